The damage tracker tests check the reported damage but not getUnchangedPrefix(), so a wrong count would go unnoticed. Cover it for an unchanged frame, for the frame after forget(), and for changes to the last, middle and first sprite drawn.

DamageTracker::update produces two results: the Damage it returns, and the count that getUnchangedPrefix() gives afterwards. The test of the first and unchanged frames looks at whole and rects, then calls forget() and checks that the next frame is whole again. It never reads the count, so a tracker that left a stale number after forget(), or always answered 0, would still pass there. Code that reuses the start of a frame probably relies on this number, and a count that is too high would leave old pixels in place.

The header defines the count as the drawing calls at the start of the frame that are the same, in the same places, as the frame before, and 0 after forget(). In the existing test the scene holds two sprites, each of which should be drawn with one quad, so an unchanged frame must give 2. I read the count after forget() only once the following frame has been tracked, because that is when it describes a frame with nothing to compare against.

A separate test suits the partial counts better than another column in the table of changes. Those cases concern where pixels differ, whereas the prefix depends on where a sprite stands in the drawing order. I add a third sprite, which is drawn after changing and bystander because all three have equal z-orders. Fading the third sprite gives 2, then fading bystander gives 1, and then fading changing gives 0.

The last two steps matter most. When bystander fades, two of the three calls are unchanged, but only one comes before the difference. A tracker that counted every matching call would answer 2 instead of 1, and in the final step it would answer 2 instead of 0. Each frame() call also becomes the basis for the next comparison, so earlier fades do not carry over and no reset is needed between the steps.

@@ -66,8 +66,10 @@
     const Damage again = frame();
     EXPECT_FALSE(again.whole);
     EXPECT_TRUE(again.rects.empty());
+    EXPECT_EQ(tracker.getUnchangedPrefix(), 2u);  // one drawing call for each sprite
     tracker.forget();
     EXPECT_TRUE(frame().whole);
+    EXPECT_EQ(tracker.getUnchangedPrefix(), 0u);
 }
 
 TEST_F(DamageTrackerTest, EachChangeDamagesWhereTheNodeWasAndIsAndNothingElse) {
@@ -137,6 +139,22 @@
     EXPECT_FALSE(covers(damage, {600, 1100}));
 }
 
+TEST_F(DamageTrackerTest, TheUnchangedPrefixEndsAtTheFirstCallThatDiffers) {
+    // With equal z-orders the sprites are drawn as they were added: changing, bystander, last.
+    Sprite* last = add({300, 700});
+    frame();
+    last->setOpacity(100);
+    frame();
+    EXPECT_EQ(tracker.getUnchangedPrefix(), 2u);
+    // From here on a call after the changed one is the same as before, but does not count.
+    bystander->setOpacity(100);
+    frame();
+    EXPECT_EQ(tracker.getUnchangedPrefix(), 1u);
+    changing->setOpacity(100);
+    frame();
+    EXPECT_EQ(tracker.getUnchangedPrefix(), 0u);
+}
+
 TEST_F(DamageTrackerTest, ManyScatteredChangesAreMergedIntoAFewRectangles) {
     std::vector<Sprite*> sprites;
     // Columns 90 apart and rows 150 apart keep the 20-pixel squares from touching: sprite 13 is in
